When the profile fixture cannot open its file, or an open or save fails in the unknown-name test or in the two file-shape tests, the test output says only that `ok()` was false. The status code, system error and parse position are lost. The failed-write test reports a wrong status code without naming it. Failures in these places should state what the status says. The repeated-save test should also make line endings visible in the input it reports, and say which repetition failed, so that a failure can be understood from the log alone.

The commands and `open` return a `DocumentStatus`, which carries much more than success or failure. It has a code, the file name, a detail text such as the system error or the parser message, and the offset, line and column of a parse error. The assertions I am looking at reduce all of that to a bool with `.ok()` before gtest sees it. When one of them fails, gtest can print the expression and the value false, and nothing about the cause.

The fixture's `SetUp` is where this hurts most. Every `ProfileDocument` test goes through `ASSERT_TRUE(doc.open(file()).ok())`, so one problem with opening stops each of them with the same uninformative line. A temporary folder that cannot be read and a parser that rejects the sample text look identical in the log, although they call for completely different action.

The failed-write test has the opposite form of the same problem. It compares `st.code` with `DocumentStatus::Code::WriteFailed`, so the code does reach gtest, but `Code` is a scoped enum and gtest has no names for its enumerators. A mismatch therefore leaves the reader to match a value against the enum declaration. The detail text is not printed there either. The next expectation streams `st.message("de")`, but only when that expectation itself fails.

My solution is three small helpers in the file's anonymous namespace. `codeName` turns a code into the name of its enumerator, `describe` puts the informative fields of a status on one line, and `succeeded` wraps `ok()` in a `::testing::AssertionResult` whose failure text is that line. The condition being tested is still `ok()`, so no check becomes looser or stricter.

I considered appending `<< st.message("en")` to each assertion. That would require a named status variable at every call, and the user text is worded for people at the program, whereas a developer wants the code and the raw detail. I also considered a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in `korvane` itself, where it could clash with a similar printer in another test source. Plain local functions avoid both problems.

`describe` prints only what the status actually holds. An empty `fileName` or `detail` is left out. The offset appears only when it is not negative, because -1 is its unset value, and line and column appear only when `line` is greater than 0, because 0 means unknown. A write failure therefore does not drag along a meaningless position, while a parse error shows where the text is broken.

As an example, take an `open` in `SetUp` that returns `ParseError` with detail "bad tag", offset 40, line 3 and column 5. With the present line the log says that `doc.open(file()).ok()` is false. With `succeeded` the same failure also carries "ParseError", the path of the file, and "detail: bad tag, offset 40, line 3, column 5". For the failed-write test, suppose a command unexpectedly succeeds under the size limit. The mismatch on `st.code` is then followed by text that starts with "Ok", which says at once that the write went through.

The repeated-save test loops over several input files and uses `SCOPED_TRACE(original)` to identify the current one. That writes the raw bytes into the log. At least one input ends in `"</korvane>\r\n"`, and a carriage return is either invisible in a terminal or moves the cursor and garbles the line. In a test about whether whitespace stays stable, that hides exactly the part that matters. Passing the text through `::testing::PrintToString` as a `std::string` yields a quoted literal in which `\r` and `\n` are spelled out, so that ending reads as `</korvane>\r\n` in the trace.

The inner loop of that test saves twice more and compares the file with `first` each time. Today nothing in a failure says which round it came from, because `again` is not printed. The difference is useful: a mismatch in round one means that the first save did not reach a stable form, whereas one that begins in round two points to something that accumulates. A trace reading "repeated save 1" or "repeated save 2" covers both the save and the comparison below it.

In the unknown-name test, both calls are expected to report success although nothing is written. If one of them were to start returning an error, the interesting question would be which one, so `succeeded` is useful there as well. These stay `EXPECT_TRUE`, so the second name and the byte comparison still run after the first one fails. The test for the missing container keeps its `ASSERT_TRUE` for both the open and the first save.

Some details need care. The `korvane` namespace has a nested `testing` namespace of its own, so the gtest names have to be written with a leading `::`. The switch in `codeName` lists all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. `std::to_string` has an overload that suits the `std::ptrdiff_t` offset.

No separate test for the helpers seems worthwhile, since they only produce text once something else has already gone wrong, and the passing path through `succeeded` is exercised by every converted assertion. No expected value changes, so the tests should pass exactly as they do now, and only the output of a failing run becomes different.

@@ -29,6 +29,52 @@
     "  </motorprofile>\n"
     "</korvane>\n";
 
+// The enumerator of a status code as text: gtest prints a scoped enum without the enumerator's
+// name.
+const char* codeName(DocumentStatus::Code code) {
+    using Code = DocumentStatus::Code;
+    switch (code) {
+        case Code::Ok:
+            return "Ok";
+        case Code::NotLoaded:
+            return "NotLoaded";
+        case Code::OpenFailed:
+            return "OpenFailed";
+        case Code::ParseError:
+            return "ParseError";
+        case Code::UnsupportedEncoding:
+            return "UnsupportedEncoding";
+        case Code::NoRootElement:
+            return "NoRootElement";
+        case Code::CustomEntity:
+            return "CustomEntity";
+        case Code::WriteFailed:
+            return "WriteFailed";
+        case Code::Unrepresentable:
+            return "Unrepresentable";
+        case Code::ChangedOnDisk:
+            return "ChangedOnDisk";
+    }
+    return "unknown code";
+}
+
+// What a status says about its outcome, on one line for a failure message. Fields the status
+// leaves unset are left out.
+std::string describe(const DocumentStatus& st) {
+    std::string text = codeName(st.code);
+    if (!st.fileName.empty()) text += ", file " + st.fileName.string();
+    if (!st.detail.empty()) text += ", detail: " + st.detail;
+    if (st.offset >= 0) text += ", offset " + std::to_string(st.offset);
+    if (st.line > 0) text += ", line " + std::to_string(st.line) + ", column " + std::to_string(st.column);
+    return text;
+}
+
+// ok() for ASSERT_TRUE and EXPECT_TRUE, with the reason in the output when it is false.
+::testing::AssertionResult succeeded(const DocumentStatus& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(st);
+}
+
 // Each test gets a fresh temporary folder holding kFile as motorprofile.mp, already opened, so
 // every expectation below is measured against those exact bytes and the two profiles they contain.
 class ProfileDocument : public ::testing::Test {
@@ -37,7 +83,7 @@
         writeFile(file(), kFile);
         // An ASSERT in SetUp stops the test when open fails, so no test body runs against a
         // document that never loaded.
-        ASSERT_TRUE(doc.open(file()).ok());
+        ASSERT_TRUE(succeeded(doc.open(file())));
     }
     std::filesystem::path file() const { return folder / "motorprofile.mp"; }
 
@@ -167,7 +213,7 @@
             test::FileSizeLimit full(64);  // the disk fills up during the write
             st = c.run();
         }
-        EXPECT_EQ(st.code, DocumentStatus::Code::WriteFailed);
+        EXPECT_EQ(st.code, DocumentStatus::Code::WriteFailed) << describe(st);
         // The German message must tell the user the file stays unchanged, whichever command
         // failed.
         EXPECT_NE(st.message("de").find("bleibt unverändert"), std::string::npos) << st.message("de");
@@ -184,8 +230,8 @@
     TMotorProfilTabelle table;
     // An empty or unknown name is reported as ok yet changes nothing on disk, as the final byte
     // comparison checks.
-    EXPECT_TRUE(doc.saveProfile("", table, "1", "1").ok());
-    EXPECT_TRUE(doc.saveProfile("nobody", table, "1", "1").ok());
+    EXPECT_TRUE(succeeded(doc.saveProfile("", table, "1", "1")));
+    EXPECT_TRUE(succeeded(doc.saveProfile("nobody", table, "1", "1")));
     EXPECT_EQ(readFile(file()), kFile);
 }
 
@@ -195,10 +241,10 @@
     TempFolder folder;
     writeFile(folder / "p.mp", "<root/>\n");
     MotorProfileDocument doc;
-    ASSERT_TRUE(doc.open(folder / "p.mp").ok());
+    ASSERT_TRUE(succeeded(doc.open(folder / "p.mp")));
     EXPECT_TRUE(doc.profileNames().empty());
     EXPECT_EQ(readFile(folder / "p.mp"), "<root/>\n");
-    ASSERT_TRUE(doc.saveProfileAs("eins", TMotorProfilTabelle{}, "100", "100", false).ok());
+    ASSERT_TRUE(succeeded(doc.saveProfileAs("eins", TMotorProfilTabelle{}, "100", "100", false)));
     EXPECT_EQ(doc.profileNames(), std::vector<std::string>{"eins"});
 }
 
@@ -228,15 +274,17 @@
         "</korvane>\r\n",
     };
     for (const char* original : files) {
-        SCOPED_TRACE(original);
+        // Printed as an escaped literal, so that the line endings of the input can be seen in a
+        // failure message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(original)));
         TempFolder folder;
         writeFile(folder / "p.mp", original);
         MotorProfileDocument doc;
-        ASSERT_TRUE(doc.open(folder / "p.mp").ok());
+        ASSERT_TRUE(succeeded(doc.open(folder / "p.mp")));
         TMotorProfilTabelle table;
         // The first save may reformat the file. Only the result of this first save is the
         // reference the repeated saves must match.
-        ASSERT_TRUE(doc.saveProfileAs("a", table, "1", "2", true).ok());
+        ASSERT_TRUE(succeeded(doc.saveProfileAs("a", table, "1", "2", true)));
         const std::string first = readFile(folder / "p.mp");
         // Stray text survives the save exactly when the original had it; the first save neither
         // drops it nor introduces it.
@@ -245,7 +293,8 @@
         // Two more identical saves must not shift whitespace or line breaks any further, so
         // repeated saving reaches a fixed point after one write.
         for (int again = 0; again < 2; ++again) {
-            ASSERT_TRUE(doc.saveProfileAs("a", table, "1", "2", true).ok());
+            SCOPED_TRACE("repeated save " + std::to_string(again + 1));
+            ASSERT_TRUE(succeeded(doc.saveProfileAs("a", table, "1", "2", true)));
             EXPECT_EQ(readFile(folder / "p.mp"), first);
         }
     }
